The tests for warnings about encoded words compare warning texts, but never ask literal_too_wide or target_in_other_page, which answer the same questions without making the text. A predicate that disagrees with its warning would go unnoticed. The tables also leave limits half covered: no register at 80 in a normal operation, no bit operation at 7F, no jump back from page 1 to page 0. Please hold both predicates to the expected texts in each table case, cover those limits, and report operand, page and location counter failures under separate test names. Keep every existing check.

EncodedWordsWarnFromTheirNumbers currently does three jobs in one body. It runs a table of operands through literal_warning and register_outside_bank0, then a table of targets through target_warning, and finally makes a few direct calls to counter_wrap_warning. The records it feeds them come from a local lambda that sets only a kind and a pattern, so no program is assembled. That approach is sound, and I want to keep it.

The main gap is in what the two loops call. The header declares literal_too_wide and target_in_other_page next to the text functions, and says that each tells whether there is a warning without making the text. Neither loop asks them. A caller that uses the predicate to decide and the text function to report depends on the two agreeing, and these checks say nothing about that agreement.

Take the row named "256", whose operand is the bare value 0x100. Today the loop checks that the text starts with "literal 0100 does not fit" and that it is not empty. If literal_too_wide wrongly said false for that value while the text function stayed right, the row would still pass. With the predicate compared as well, the expected answer is true, because the expected text is not empty, so the same mistake fails the row.

I derive the expected predicate from the text column and do not add a boolean column. The documented meaning of the predicate is exactly "there is a text", so a second column would only repeat the first and could contradict it by a typing mistake. Comparing with whether c.literal or c.warning is empty states the relation directly, and each new row is covered without further work.

The second gap is in the tables. For literals they have FF, FF80, FF7F and 0100, which are the values on both sides of the range from -128 to 255. What they lack is the inside of the range around zero and the far ends of the 16-bit value. I add zero and FFFF, which reads as minus 1, as values that give no warning. I also add 7FFF and 8000, which must warn however the sign is read.

The value 8000 is useful because it is the most negative 16-bit number. It lies far outside the range, so its text must begin with "literal 8000 does not fit". FFFF is its counterpart: read as unsigned it is far above 255, but read as signed it is minus 1 and fits. An implementation that forgot the sign would already fail on FF80, and the additional row makes the reason plainer in a failure report.

For registers the limit is 7F. The normal operation has rows at 7F and 0100, which leaves 80, the first register that should warn, untested for that kind. The bit operation has a row at 80 but none at 7F. I add the missing neighbour to each, so both kinds of record are pinned on both sides of the limit. None of the register rows expects a literal warning, so literal_too_wide must be false for them too.

The target table has a similar asymmetry. It jumps from 07FF to 0800 and calls from 1800 to 0010, but both jumps start in page 0. A page is 2K words, so 07FF is the last word of page 0 and 0800 the first of page 1. I add the jump back, with target 07FF and address 0800, whose text must name page 0 for the target and page 1 for the GOTO. A jump from 0FFF to 0800 stays in page 1 and gives no warning.

For calls I add one that stays within page 3, from 1800 to 1FFF, and one that goes up to page 3, from 07FF to 1800. The first guards against a rule that compares distance, or that treats only page 0 as safe. The second is the opposite direction of the existing call row. The register operation with target 0800 remains, and target_in_other_page must now answer false for it, because a register operation jumps nowhere.

The counter checks need less. The existing ones start at FFFF or FFFE and move by at most a few addresses. I add a move from FFFE to 0002, which a four-word statement would make, to show that the wrap is noticed when the statement begins before FFFF and that the text gives the new address. I also add a counter that stays at 0010, which must give no warning, so that an equal before and after is not taken for a wrap. I leave out a normal statement that ends exactly at 0000, because the existing checks do not settle it.

Adding all this to one body would make it longer and its name less informative. SCOPED_TRACE already names the table case, but the counter checks have no trace, and a runner reports everything under a single test. I split the body into three tests. The operand part keeps the existing name, in case a filter somewhere uses it, and the page and counter parts get names that say what they check.

The split means the record-building lambda has to be shared, so it becomes a function beside the other helpers, with the same three steps. Each test then declares only the records it uses. I prefer this to a fixture class, because the records are plain values and nothing needs setting up or tearing down.

Both loops also repeat a pair of checks: the warning begins with the expected start, and it is empty exactly when that start is. The second matters because an empty start matches any text: a surprising warning compared with an empty start passes the first check and fails only the second. I put the pair into one helper with that explanation. Nothing is loosened, since both comparisons run for each row as before, and the exact comparisons of the counter texts stay exact.

I do not pass the core or bank count to register_outside_bank0. On the enhanced core the rule concerns registers that every bank shows, which is a different question and needs its own table and probably chip facts. The work here stays with the classic default that the loop already uses. The new expectations follow from the documented ranges and the message forms already checked, so the assembler itself should need no change.

@@ -48,6 +48,22 @@
 // span version.
 std::string lines(std::initializer_list<std::string_view> each) {
   return lines(std::span<const std::string_view>(each.begin(), each.size()));
+}
+
+// A record with only a kind and a pattern, so that the warning functions are checked without
+// assembling a program.
+LineRecord bare_record(RecordKind kind, std::optional<std::uint8_t> pattern) {
+  LineRecord made;
+  set_kind(made, kind);
+  made.pattern = pattern;
+  return made;
+}
+
+// Checks that `warning` begins with `start`, and that it is empty exactly when `start` is: an
+// empty start matches every text, so the first check alone would miss an unexpected warning.
+void expect_warning_start(std::string_view warning, std::string_view start) {
+  EXPECT_EQ(warning.substr(0, start.size()), start);
+  EXPECT_EQ(warning.empty(), start.empty());
 }
 
 TEST(Warnings, MacroLabelsAndSubroutinesWarnOnceAtTheSecondExpansion) {
@@ -147,23 +163,14 @@
 // above 7F, met once or again, are case files: tests/cases/pages and
 // tests/cases/warnings.
 
-// The warnings of encoded words, given the numbers the code generator and
-// the counters hold.
+// The warnings of encoded words, given the numbers that the code generator
+// gave their operands.
 TEST(Warnings, EncodedWordsWarnFromTheirNumbers) {
-  // Builds only a kind and a pattern, so the warning functions are checked without assembling a
-  // program.
-  const auto record = [](RecordKind kind, std::optional<std::uint8_t> pattern) {
-    LineRecord made;
-    set_kind(made, kind);
-    made.pattern = pattern;
-    return made;
-  };
-  const LineRecord add = record(RecordKind::normal, 9);  // W+@>@
+  const LineRecord add = bare_record(RecordKind::normal, 9);  // W+@>@
   LineRecord failed = add;
   failed.error = "normal err";
-  const LineRecord jump = record(RecordKind::branch, 31);  // ===->@
-  const LineRecord call = record(RecordKind::call_sub, std::nullopt);
-  const LineRecord bit = record(RecordKind::bit, 23);  // @_BIT@<1
+  const LineRecord jump = bare_record(RecordKind::branch, 31);  // ===->@
+  const LineRecord bit = bare_record(RecordKind::bit, 23);      // @_BIT@<1
 
   const struct {
     const char* what;
@@ -178,22 +185,35 @@
        "literal FF7F does not fit 8 bits (-128 to 255): ADDLW encodes only its low byte, 7F",
        false},
       {"256", add, OperandValue{0x100, false}, "literal 0100 does not fit", false},
+      {"zero", add, OperandValue{0, false}, "", false},
+      {"minus 1", add, OperandValue{0xFFFF, false}, "", false},
+      // The far ends of the 16 bits, read as signed numbers.
+      {"32767", add, OperandValue{0x7FFF, false}, "literal 7FFF does not fit", false},
+      {"minus 32768", add, OperandValue{0x8000, false}, "literal 8000 does not fit", false},
       {"a register above 7F", add, OperandValue{0x100, true}, "", true},
       {"a register at 7F", add, OperandValue{0x7F, true}, "", false},
       {"no value", add, std::nullopt, "", false},
       {"an error", failed, OperandValue{0x100, true}, "", false},
+      {"a register at 80", add, OperandValue{0x80, true}, "", true},
       {"a bit of a register above 7F", bit, OperandValue{0x80, true}, "", true},
+      {"a bit of a register at 7F", bit, OperandValue{0x7F, true}, "", false},
       {"a jump", jump, OperandValue{0x100, true}, "", false},
   };
   for (const auto& c : operands) {
     SCOPED_TRACE(c.what);
-    const std::string literal = literal_warning(c.encoded, c.operand1);
-    // Only the start of each warning is compared. An empty expected prefix always matches, so the
-    // next line checks separately that no warning was given.
-    EXPECT_EQ(literal.substr(0, std::string_view(c.literal).size()), c.literal);
-    EXPECT_EQ(literal.empty(), std::string_view(c.literal).empty());
+    expect_warning_start(literal_warning(c.encoded, c.operand1), c.literal);
+    // The answer given without making the text must agree with the text.
+    EXPECT_EQ(literal_too_wide(c.encoded, c.operand1), !std::string_view(c.literal).empty());
     EXPECT_EQ(register_outside_bank0(c.encoded, c.operand1), c.outside_bank0);
   }
+}
+
+// The warnings of jumps and calls, given the addresses of the target and of
+// the instruction. A page is 2K words, so page 1 begins at 0800.
+TEST(Warnings, JumpsAndCallsWarnWhenTheirTargetIsInAnotherPage) {
+  const LineRecord add = bare_record(RecordKind::normal, 9);    // W+@>@
+  const LineRecord jump = bare_record(RecordKind::branch, 31);  // ===->@
+  const LineRecord call = bare_record(RecordKind::call_sub, std::nullopt);
 
   const struct {
     const char* what;
@@ -207,15 +227,32 @@
        "bits only, so PCLATH must select page 1 first"},
       {"a call to page 0", call, 0x10, 0x1800, "call target 0010 is in page 0, the CALL at 1800"},
       {"a register operation", add, 0x800, 0, ""},
+      {"a jump within page 1", jump, 0x800, 0xFFF, ""},
+      {"a jump back to page 0", jump, 0x7FF, 0x800,
+       "jump target 07FF is in page 0, the GOTO at 0800 in page 1"},
+      {"a call within page 3", call, 0x1FFF, 0x1800, ""},
+      {"a call to page 3", call, 0x1800, 0x7FF,
+       "call target 1800 is in page 3, the CALL at 07FF"},
   };
   for (const auto& c : targets) {
     SCOPED_TRACE(c.what);
-    const std::string warning = target_warning(c.encoded, c.target, c.address);
-    EXPECT_EQ(warning.substr(0, std::string_view(c.warning).size()), c.warning);
-    EXPECT_EQ(warning.empty(), std::string_view(c.warning).empty());
+    expect_warning_start(target_warning(c.encoded, c.target, c.address), c.warning);
+    // The answer given without making the text must agree with the text.
+    EXPECT_EQ(target_in_other_page(c.encoded, c.target, c.address),
+              !std::string_view(c.warning).empty());
   }
-
-  const LineRecord org = record(RecordKind::org, 35);
+}
+
+// The warning of the location counter, given its value before and after a
+// statement.
+TEST(Warnings, LocationCounterWarnsWhenAStatementTakesItPastTheEnd) {
+  const LineRecord add = bare_record(RecordKind::normal, 9);  // W+@>@
+  const LineRecord org = bare_record(RecordKind::org, 35);
+  // A statement of several words may begin before FFFF and still go past it.
+  EXPECT_EQ(counter_wrap_warning(0xFFFEu, 0x0002u, add),
+            "the location counter went past FFFF and starts again at 0002");
+  // A counter that stays where it is has not wrapped.
+  EXPECT_EQ(counter_wrap_warning(0x0010u, 0x0010u, add), "");
   // Going from FFFF to 0001 wraps and warns. FFFE to FFFF does not wrap, and an org line that sets
   // the counter to 0000 is not a wrap.
   EXPECT_EQ(counter_wrap_warning(0xFFFFu, 0x0001u, add),
